The SHA-256 tests barely cover empty input. An empty Update is reached at only one offset, the 64-byte block edge, and the pieces helper makes no Update call at all for a zero-length message. We want coverage for empty Update calls before the first byte, after the last one and inside a partly filled block, and for Finish on an object that holds no message. A split with no size above zero should fail the test with a clear message instead of hanging or dividing by zero. Existing checks must stay.

The interface of Sha256 promises that any split of a message into Update calls gives the same digest. A split may contain empty pieces, so an Update of length 0 has to be harmless wherever it happens. The tests feed messages through DigestInPieces, and that helper decides which of these calls are actually made.

At present its loop runs only while offset is below message.size(). For a message of length 0 the condition is false at once, so the split {55, 1, 8} leads straight to Finish without a single Update. Every split behaves identically for that length. The same condition stops the loop as soon as the last byte is consumed, so an empty Update never follows the end of a message.

The only split with an empty piece is {3, 61, 0, 7}. Its 0 comes after 3 + 61 = 64 bytes, which is exactly a block edge, and its next 0 would come after 135 bytes, beyond the longest message of 130. An empty call is therefore exercised only at offset 64, and only for messages longer than that. A mistake that shows up when a partly filled buffer receives an empty piece would pass unnoticed.

The helper also has a weakness with unsuitable splits, which its own comment admits. With {0} and a non-empty message, take is 0 on every pass, offset never moves and the test hangs. With an empty list, i % pieces.size() is a remainder by zero, which is undefined behaviour. Since I want more zeros in the splits, a slip of this kind becomes easier to make, so it should be reported as an ordinary test failure.

I make the loop continue while i is below pieces.size() or bytes remain. Each size is then used at least once, and std::min cuts it to what is left, which is 0 after the end. For length 0 and {55, 1, 8} this gives three empty Updates before Finish. For length 64 and {3, 61, 0, 7} the present loop makes two calls, of 3 and 61 bytes; the new one makes the same two and then two empty ones. The pointer passed there is one past the end, which is valid for a length of 0. I could add a separate trailing Update instead, but the loop condition covers both the empty message and the trailing case without a special branch.

The guard for bad splits uses std::all_of, which is true for an empty list as well, so one condition catches both forms. It calls ADD_FAILURE with the printed split and returns an empty string, which cannot equal a 64-digit digest. It rejects {0} even for an empty message, where the loop would finish, because a split should not be acceptable for one length and not for another. The helper already relies on std::min, so including <algorithm> is right in any case.

For the stored digests I add two splits. {0, 64} starts with an empty call on a fresh object, and {5, 0, 59} places one while 5 bytes are waiting in the buffer. With length 70 the second split gives pieces of 5, 0, 59, 5, 0 and 1 bytes, so the empty call also meets a partial block after a completed one. The first sizes of all splits remain distinct, so the failure text that prints the first piece still identifies the split.

Two splits do not reach every fill level of the buffer, so a separate test takes a 130-byte message and places an empty Update at each offset from 0 to 130. At offset 0 the sizes are 0, 0 and 130, and at offset 130 they are 130, 0 and 0, which is where the changed loop condition matters. The expected value is the one-call Hash of the same bytes, whose digest for this length and pattern is already compared with a stored one. That test needs the same byte pattern, so I move the pattern into PatternMessage and keep its formula unchanged.

The remaining empty case is Finish without any Update. The header says that Finish resets the object and that Reset restores the initial value, the zero bit count and the empty buffer. A new object, one finished twice and one just reset should therefore all give the digest of the empty message. I use 100 bytes as the earlier message, because that completes one block and leaves 36 bytes buffered, so leftovers in either the state or the buffer would change the result.

One detail concerns null pointers. An empty vector may return null from data(), and the new loop passes that to Update with length 0. The length loop already hands the same pointer to Hash when n is 0, and Hash probably forwards it to Update, so I expect nothing new there. Elsewhere the pointers are non-null, and I do not add a check that requires null to be accepted.

@@ -1,12 +1,14 @@
 /*
  * Checks the hash against published examples, against stored digests for every length from 0 to
- * 130, and for reuse of one object. Each stored digest is compared with the one-call Hash and with
- * an object fed in pieces, which exercises the buffering of partial blocks between Update calls.
+ * 130, with empty Update calls, and for reuse of one object. Each stored digest is compared with
+ * the one-call Hash and with an object fed in pieces, which exercises the buffering of partial
+ * blocks between Update calls.
  */
 #include "foundation/Sha256.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -18,13 +20,26 @@
 
 std::string HexOf(const Sha256::Digest& digest) { return ToHex(digest.data(), digest.size()); }
 
-// Feeds message to one object in pieces of the given sizes, cycling through them.
+// Gives 7, 38, 69 and so on. No value repeats within 130 bytes, so a misplaced byte changes the
+// message.
+std::vector<uint8_t> PatternMessage(size_t length) {
+  std::vector<uint8_t> message(length);
+  for (size_t i = 0; i < length; ++i) message[i] = static_cast<uint8_t>((i * 31 + 7) % 251);
+  return message;
+}
+
+// Feeds message to one object in pieces of the given sizes, cycling through them. Each size is used
+// at least once, so sizes left over when the message ends make empty Updates.
 std::string DigestInPieces(const std::vector<uint8_t>& message, const std::vector<size_t>& pieces) {
+  // Such a split would never get to the end of a message. An empty list counts as one too.
+  if (std::all_of(pieces.begin(), pieces.end(), [](size_t size) { return size == 0; })) {
+    ADD_FAILURE() << "split " << testing::PrintToString(pieces) << " has no size above 0";
+    return std::string();
+  }
   Sha256 sha;
   size_t offset = 0;
-  for (size_t i = 0; offset < message.size(); ++i) {
-    // The last piece is cut to what remains. A size of 0 makes an empty Update, but a list of
-    // nothing but zeros would never finish.
+  for (size_t i = 0; i < pieces.size() || offset < message.size(); ++i) {
+    // A piece is cut to what remains, which is 0 after the end. A size of 0 makes an empty Update.
     const size_t take = std::min(pieces[i % pieces.size()], message.size() - offset);
     sha.Update(message.data() + offset, take);
     offset += take;
@@ -64,14 +79,13 @@
   static_assert(kLengths == 131);
   // The first split exceeds every message, so it is a single Update. The others fall on or beside
   // the 64-byte block edge: 55 bytes is the most that leaves room for padding in the same block,
-  // and 3 + 61 fills one exactly before an empty piece.
+  // and 3 + 61 fills one exactly before an empty piece. The last two put an empty piece before the
+  // first byte and into a partly filled block.
   const std::vector<std::vector<size_t>> splits = {{1 << 20}, {1},        {64},          {63},
-                                                   {65},      {55, 1, 8}, {3, 61, 0, 7}, {127, 2}};
+                                                   {65},      {55, 1, 8}, {3, 61, 0, 7}, {127, 2},
+                                                   {0, 64},   {5, 0, 59}};
   for (size_t n = 0; n < kLengths; ++n) {
-    std::vector<uint8_t> message(n);
-    // Gives 7, 38, 69 and so on. No value repeats within 130 bytes, so a misplaced byte changes
-    // the message.
-    for (size_t i = 0; i < n; ++i) message[i] = static_cast<uint8_t>((i * 31 + 7) % 251);
+    const std::vector<uint8_t> message = PatternMessage(n);
     EXPECT_EQ(HexOf(Sha256::Hash(message.data(), n)), kExpected[n]) << "length " << n;
     for (const auto& pieces : splits) {
       EXPECT_EQ(DigestInPieces(message, pieces), kExpected[n])
@@ -93,5 +107,31 @@
   EXPECT_EQ(HexOf(sha.Finish()), first);
 }
 
+// Covers every fill level of the buffer, and the offsets before the first and after the last byte.
+TEST(Sha256Test, EmptyUpdateAtAnyOffsetLeavesTheDigestUnchanged) {
+  const std::vector<uint8_t> message = PatternMessage(130);
+  const std::string expected = HexOf(Sha256::Hash(message.data(), message.size()));
+  for (size_t before = 0; before <= message.size(); ++before) {
+    const std::vector<size_t> pieces = {before, 0, message.size() - before};
+    EXPECT_EQ(DigestInPieces(message, pieces), expected)
+        << "empty Update after " << before << " bytes";
+  }
+}
+
+TEST(Sha256Test, FinishWithoutUpdateGivesTheEmptyMessageDigest) {
+  // 100 bytes complete one block and leave 36 buffered, so leftovers of either would show.
+  const std::vector<uint8_t> message = PatternMessage(100);
+  const std::string empty = HexOf(Sha256::Hash(message.data(), 0));
+  Sha256 sha;
+  EXPECT_EQ(HexOf(sha.Finish()), empty) << "new object";
+  EXPECT_EQ(HexOf(sha.Finish()), empty) << "finished twice";
+  sha.Update(message.data(), message.size());
+  sha.Finish();
+  EXPECT_EQ(HexOf(sha.Finish()), empty) << "after a finished message";
+  sha.Update(message.data(), message.size());
+  sha.Reset();
+  EXPECT_EQ(HexOf(sha.Finish()), empty) << "after Reset";
+}
+
 }  // namespace
 }  // namespace Glasswing
